The view tests in ObjInterfaceTest ask each view once, and for the shape, the shadow and the light source they only check that something came back. A view that hands out the wrong record, or that keeps what it saw when it was made, would still pass. Drawers hold these views while objects move, places get another object and both disappear. The tests should pin which shape, shadow and light source each view gives. They should also show that a view follows its object or place through such changes until it is gone.

The table in ObjInterfaceTest holds one row per view and compares nine answers for it. Six of them are compared by value: emptiness, plane, level, the light flag and the two names. The other three, shape, shadow and light_source, are plain bools in Case, and the loop compares them with expressions such as c.view.shape() != nullptr. Those three columns say that something exists, but not what it is.

The shape column shows the weakness best, because the table already has two shapes in play. The lamp place is handed the cup's shape on purpose, and its row says true. If the view answered with the lamp's shape instead, c.view.shape() != nullptr would still be true, and true equals true. With the expected pointer in the row, the same mistake compares the lamp's RectShape with the cup's and fails.

The shadow and the light source have a second problem, which lies in the data. SetUp registers one shadow, lamp_sh, and one light source, lamp_glow. With a single record in each table there is nothing to confuse it with, so comparing pointers alone would add little. The fixture needs a second object that is lit and has a shadow, so that a lookup by the wrong name finds a real record and not null.

I therefore add a candle beside the lamp, with candle_glow and candle_sh. Both are built by one helper, add_lit_data, since the steps are the same for both names. The cup stays as it is, because its rows depend on it having neither a glow nor a shadow. The manager is still built from the tables after they are filled, which is what the existing comment in SetUp asks for.

For the expected values I use the records themselves, through shadow_of and glow_of, and not some marker field inside them. ShadowData has a name that could be filled in and compared, but a copy carrying the same name would pass such a check. Comparing shared pointers is stricter and needs no null check before a field is read. Both helpers use at() on the map, so a misspelled name in a test throws and does not quietly insert a null that would then match a null answer.

The rows for the destroyed object, the place of no object and the missing place expect nullptr in these three columns. They were false before, so those rows demand exactly what they did. In the rows for the lamp, the cup and the lamp place, each true becomes a specific pointer, which is stricter. No column goes away, and the plane, level, flag and name values are unchanged.

The other gap is time. The loop asks each view for its answers only once, and nothing changes between rows. A view that copied the position or looked up its shadow in the constructor could satisfy every row. Yet ObjInterface exists so that drawers can hold on to a view while the level goes on, and its header says that a drawer may outlive what it draws. The tests should cover that use as well.

For an object I make the view first and change the object afterwards: a new Position at plane 0 and level 5, the light flag on, and the candle's shadow in place of the lamp's. A view that had kept the first position would answer plane 1 and level 2, the values the lamp's row shows, and EXPECT_EQ(view.position(), moved) would fail. A view that reads the object when asked returns level 5. I compare the whole Position here, so the point counts as well as the plane and the level.

The same test then lets the object go in two steps. Game::remove_obj takes it out of the level while the test still owns it, so the view must not be empty yet. After lamp.reset() no owner should be left, and the view must be empty, answer a default Position and give no shadow. This differs from the destroyed row, whose object never belonged to a level. It also depends on the level keeping no hidden owner after the removal, which is probably so, as the level's declarations describe the removal as immediate.

I ask for no data lookup between the removal and the reset. An object without a level reports on such a lookup, and the test below the new ones already covers that report. Repeating it here would only mix two subjects in one test.

A place can change in two ways, and the second new test covers both. First the place keeps its identity but gets another object: obj_data_name goes from lamp to candle. The view must then give the candle's data and the candle's glow. The shadow must remain the lamp's, because shadow_id is a field of the place's own creation data and nobody changes it. This separates the two sources of information, which a row with lamp and lamp_sh together cannot do.

Then the view is pointed at a second place, whose position I set to level 6 so that it cannot be mistaken for the first. With set_place(&second) the view must answer level 6 and the cup's data, and its light must be off, because the cup's presentation names no light source. A view that still looked at the first place would answer level 3 and the candle. Finally set_place(nullptr) stands for a deleted place, and the view must be empty, with a default Position and no object data.

I leave the shape out of that last step. A place view is given its shape separately through set_shape, and nothing in the test says what should happen to it when the place goes. Fixing an answer there would settle a question about the view that belongs with the view itself, not with this test.

I considered adding more rows to the table for the changed states. That does not work well, because Case holds a reference to a view and all rows are evaluated in one loop, so a row cannot express "ask, change, ask again". Two short tests keep the order of events readable, while the table stays a comparison of views at rest. The opening comment has to name the candle and the new tests, since it describes the fixture and counts the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a view over a live object and a view over a place in a level answer the same
- * questions in the same terms. The fixture fills the static data with a lamp that has a glow and a
- * shadow and a cup that has neither, and builds objects and places from those names. One table
- * then asks all views the same things, including views whose object or place is gone. A second
- * test takes an object outside any game, where the data lookups must report and return null.
+ * questions in the same terms. The fixture fills the static data with a lamp and a candle that have
+ * a glow and a shadow each and a cup that has neither, and builds objects and places from those
+ * names. One table then asks all views the same things, including views whose object or place is
+ * gone. Two tests change what a view shows while the view lives. The last test takes an object
+ * outside any game, where the data lookups must report and return null.
  */
 #include "Core/ObjInterface.h"
 
@@ -21,20 +22,26 @@
 
 using namespace logic;
 
-// A lamp whose presentation names its glow, with a shadow; and a plain cup.
+// A lamp and a candle whose presentations name their glows, with a shadow each; and a plain cup.
 class ObjInterfaceTest : public testing::Test {
  protected:
-  // The tables are filled first and the manager is built from them last. The glow is found in two
-  // steps: the lamp's presentation names "lamp_glow", and that name has its own record among the
-  // light sources.
+  // A glow is found in two steps: the lamp's presentation names "lamp_glow", and that name has its
+  // own record among the light sources.
+  void add_lit_data(const std::string& name) {
+    fixture.add_static_data(name);
+    auto glow = std::make_shared<presentation_data::LightSource>();
+    glow->presentation_id = StrDup(name + "_glow");
+    fixture.data->presentations[StrDup(name)]->light_source = glow;
+    fixture.data->light_sources[StrDup(name + "_glow")] = std::make_shared<LightSourcePresentationData>();
+    fixture.data->shadows[StrDup(name + "_sh")] = std::make_shared<ShadowData>();
+  }
+
+  // The tables are filled first and the manager is built from them last. With the candle beside
+  // the lamp, a lookup by the wrong name can find a record and not only null.
   void SetUp() override {
-    fixture.add_static_data("lamp");
+    add_lit_data("lamp");
+    add_lit_data("candle");
     fixture.add_static_data("cup");
-    auto glow = std::make_shared<presentation_data::LightSource>();
-    glow->presentation_id = StrDup("lamp_glow");
-    fixture.data->presentations[StrDup("lamp")]->light_source = glow;
-    fixture.data->light_sources[StrDup("lamp_glow")] = std::make_shared<LightSourcePresentationData>();
-    fixture.data->shadows[StrDup("lamp_sh")] = std::make_shared<ShadowData>();
     fixture.game.objs_data_manager() = ObjsDataManager(fixture.data);
   }
 
@@ -57,6 +64,14 @@
     place.obj_creation_data().obj_data_name = StrDup(name);
     place.obj_creation_data().shadow_id = shadow;
     return place;
+  }
+
+  // The records themselves, to compare with what a view hands out.
+  std::shared_ptr<ShadowData> shadow_of(const std::string& name) {
+    return fixture.data->shadows.at(StrDup(name + "_sh"));
+  }
+  std::shared_ptr<LightSourcePresentationData> glow_of(const std::string& name) {
+    return fixture.data->light_sources.at(StrDup(name + "_glow"));
   }
 
   logic::test::LevelFixture fixture;
@@ -83,6 +98,8 @@
   ObjInterfaceByPlace by_no_place(nullptr, fixture.game);
   ObjInterfaceByObj by_lamp(lamp);
   ObjInterfaceByObj by_cup(cup);
+  const logic::Shape* lamp_shape = fixture.shapes["lamp"].get();
+  const logic::Shape* cup_shape = fixture.shapes["cup"].get();
 
   struct Case {
     const char* what;
@@ -90,22 +107,22 @@
     bool empty;
     int32_t plane;
     int32_t level;
-    bool shape;
+    const logic::Shape* shape;  // the very shape, or null for none
     bool light_on;
     const char* obj_data;  // the name, or null for none
     const char* presentation;
-    bool shadow;
-    bool light_source;
+    std::shared_ptr<ShadowData> shadow;  // the very record, or null for none; so is the next
+    std::shared_ptr<LightSourcePresentationData> light_source;
   };
   const Case cases[] = {
       // The object answers its own light flag, whatever its presentation names.
-      {"lamp", by_lamp, false, 1, 2, true, false, "lamp", "lamp", true, true},
-      {"cup", by_cup, false, 1, 2, true, true, "cup", "cup", false, false},
-      {"destroyed object", destroyed, true, -1, 0, false, false, nullptr, nullptr, false, false},
+      {"lamp", by_lamp, false, 1, 2, lamp_shape, false, "lamp", "lamp", shadow_of("lamp"), glow_of("lamp")},
+      {"cup", by_cup, false, 1, 2, cup_shape, true, "cup", "cup", nullptr, nullptr},
+      {"destroyed object", destroyed, true, -1, 0, nullptr, false, nullptr, nullptr, nullptr, nullptr},
       // The place's light is on because its presentation names a light source.
-      {"lamp place", by_lamp_place, false, 1, 3, true, true, "lamp", "lamp", true, true},
-      {"place of no object", by_empty_place, false, 1, 3, false, false, nullptr, nullptr, false, false},
-      {"no place", by_no_place, true, -1, 0, false, false, nullptr, nullptr, false, false},
+      {"lamp place", by_lamp_place, false, 1, 3, cup_shape, true, "lamp", "lamp", shadow_of("lamp"), glow_of("lamp")},
+      {"place of no object", by_empty_place, false, 1, 3, nullptr, false, nullptr, nullptr, nullptr, nullptr},
+      {"no place", by_no_place, true, -1, 0, nullptr, false, nullptr, nullptr, nullptr, nullptr},
   };
   logic::test::LogCapture log;
   for (const Case& c : cases) {
@@ -113,7 +130,7 @@
     EXPECT_EQ(c.view.empty(), c.empty);
     EXPECT_EQ(c.view.position().plane_index, c.plane);
     EXPECT_EQ(c.view.position().level, c.level);
-    EXPECT_EQ(c.view.shape() != nullptr, c.shape);
+    EXPECT_EQ(c.view.shape().get(), c.shape);
     EXPECT_EQ(c.view.light_on(), c.light_on);
     const ObjDataPtr data = c.view.obj_data();
     // Null and a missing name both become "-", so the comparison never dereferences null and a
@@ -121,8 +138,8 @@
     EXPECT_EQ(data ? data->name.str() : "-", c.obj_data ? c.obj_data : "-");
     const PresentationDataPtr presentation = c.view.presentation_data();
     EXPECT_EQ(presentation ? presentation->id.str() : "-", c.presentation ? c.presentation : "-");
-    EXPECT_EQ(c.view.shadow_data() != nullptr, c.shadow);
-    EXPECT_EQ(c.view.light_source_data() != nullptr, c.light_source);
+    EXPECT_EQ(c.view.shadow_data(), c.shadow);
+    EXPECT_EQ(c.view.light_source_data(), c.light_source);
   }
   EXPECT_FALSE(log.has("EXPECT"));
   // What is gone answers the same static record every time, for either kind.
@@ -131,6 +148,48 @@
   // view is destroyed, which a shared static record ensures.
   EXPECT_EQ(&by_no_place.position(), &ObjInterfaceByPlace(nullptr, fixture.game).position());
   EXPECT_EQ(destroyed.position(), Position());
+}
+
+// A view reads the object when it is asked, so it shows what has changed since the view was made.
+TEST_F(ObjInterfaceTest, AnObjectsViewFollowsTheObject) {
+  std::shared_ptr<MaterialObj> lamp = make("lamp", StrDup("lamp_sh"));
+  ObjInterfaceByObj view(lamp);
+  const Position moved(0, 0, {10, 20}, 5, true);
+  lamp->set_drawing_params(moved);
+  lamp->set_light_on(true);
+  lamp->set_shadow(StrDup("candle_sh"), {3, 4});
+  EXPECT_EQ(view.position(), moved);
+  EXPECT_TRUE(view.light_on());
+  EXPECT_EQ(view.shadow_data(), shadow_of("candle"));
+  // Out of the level the object still lives in this test; it is gone with its last owner.
+  fixture.game.remove_obj(lamp.get());
+  EXPECT_FALSE(view.empty());
+  lamp.reset();
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.position(), Position());
+  EXPECT_EQ(view.shadow_data(), nullptr);
+}
+
+// A place's view answers for the place it is set to, and for what that place holds by then.
+TEST_F(ObjInterfaceTest, APlacesViewFollowsThePlace) {
+  Place first = place_of("lamp", StrDup("lamp_sh"));
+  Place second = place_of("cup", StrDup());
+  second.obj_creation_data().positions = {Position(0, 0, {10, 20}, 6, true)};
+  ObjInterfaceByPlace view(&first, fixture.game);
+  // Another object in the same place brings its own glow; the shadow is the place's and stays.
+  first.obj_creation_data().obj_data_name = StrDup("candle");
+  EXPECT_EQ(view.obj_data(), fixture.data->objs.at(StrDup("candle")));
+  EXPECT_EQ(view.light_source_data(), glow_of("candle"));
+  EXPECT_EQ(view.shadow_data(), shadow_of("lamp"));
+  view.set_place(&second);
+  EXPECT_EQ(view.position().level, 6);
+  EXPECT_EQ(view.obj_data(), fixture.data->objs.at(StrDup("cup")));
+  EXPECT_FALSE(view.light_on());
+  // What the owner of the view does when the place is deleted.
+  view.set_place(nullptr);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(view.position(), Position());
+  EXPECT_EQ(view.obj_data(), nullptr);
 }
 
 // A live object outside any level cannot look up its data: it says so and answers nothing.
